The window fuzz target checks that a saved settings file reads back as the lines held, but it stops there. It does not start the window from that file, so a start-up that misreads or rewrites a good saved line goes unnoticed. After a run, when the settings path holds the lines the window holds, the target should start the window again from that file. That start must draw no message, show the same zone, place, boxes, representation and first day of the week, and hold the same lines through both start-up phases. A difference should be printed.

The file's header comment promises that "a Save reads back as the lines held". That is a promise about the settings store, and the user cares about something further along: closing the program, opening it again and finding the same zone, place and ticks. For each input, LLVMFuzzerTestOneInput calls Run once, delivers the posted events and returns. The file that the run leaves behind is never used to start the window.

The gap matters because the start-up does more than read lines. It turns them into list rows, ticks and an offset, and it probably writes some lines back. If it turned a valid row into its neighbour and rewrote the line to match, the window would still agree with itself, so a check that compares controls with lines after the start would pass. Only a comparison with what was shown before the start reveals that kind of drift.

I therefore add CheckNextStart. It records what the controls show and which lines are held, resets the window, runs FormCreate, and compares both records with the new state. The second start-up phase follows, and the comparison is repeated. Checking after each phase tells me which of the two lost a setting, whereas a single comparison at the end would leave that open.

The check only makes sense when the file on disk really is what the window holds. The last Save of an input can fail, for example when a folder lies at the settings path, and a file past the store's size limit is written but not read by a start. I could make Save return a success flag and pass it through Run, but the store can answer the question directly. CheckNextStart loads the path into a separate TMainSettings and returns early unless Load succeeds and the lines equal Form->Memospara.Lines(). This does not hide a broken Save, because the Save step already has its own check that the file reads back.

For the controls I follow the settings rather than every widget. ShownSettings lists the zone list, the four place lists, the four check boxes, the representation in RadioGroup1 and the calendar's first day of the week. The selected date is left out on purpose, because no settings line keeps it and a new start opens on today. The separate minute lists are left out too: the saved fraction lines name rows of ListLat2 and ListLong2, so those two lists are the right ones to compare.

Take an input after which ListLat1 stands at row 123 and the file has been saved. Suppose a faulty start-up puts that list at row 122 and writes the line to match. Under the present lines the run ends without a word, since nothing starts from that file. Under the new lines the facts "ListLat1 row 123" and "ListLat1 row 122" are printed behind "saved:" and "started:", and Fault stops the target. With a correct start-up both facts read "ListLat1 row 123" and the input passes.

Now take an input that puts a folder at the settings path. Load returns false for it, since only a regular file is read, so CheckNextStart returns before it touches the window. That input behaves as it does today. The same early return covers a saved file that is too large to be read, and a Save that met its file-size limit and left older, different lines in place.

Printing the first fact that differs is already needed when a restarted window is compared with a new one, in a loop that walks two string lists in step. I move that loop into ExpectSameFacts, which takes a name for each list and the fault text. The existing comparison passes "new window:" and "restarted: ", so together with the space in the format its output stays as it is, and its fault text is unchanged. The helper runs to the longer of the two lists, so a missing fact counts as a difference, as it does now.

The second start-up phase is now needed twice as well. The four statements in Run, from Timer4Timer through the message check and Animate to CheckAgreement, become StartSecondPhase, and Run calls it at the same point. Order and fault text remain the same there. The first phase stays written out in both places, because Run probably expects a load error for some inputs, while a start after a good Save must be silent.

I call CheckNextStart from LLVMFuzzerTestOneInput instead of placing it at the end of Run. The optional check at initialization probably uses Run to leave a window that many actions have disturbed, and then restarts it to compare it with a new one. A further restart inside Run would hand that check a window that had just been started, which would make it weaker. Calling it from the entry point also means that I have to keep the parsed input, because the check needs input.Clock to verify today's date again.

The price is a second start for each input whose file holds the window's lines, so the target runs fewer inputs per second. I accept that, because the start-up is where the settings take effect. An environment switch would avoid the cost, but a check that is off by default finds nothing in ordinary fuzzing. The meaning of the input bytes does not change, so existing seeds keep driving the same actions.

What has to be pinned down is that a start from a saved file reproduces every fact in ShownSettings and all held lines, extra ones included, without a message. The store's header says that UsableRow returns the line itself when it names a row, so place and zone rows should survive. The case most worth having among the seeds is a place set in hundredths and then saved with degrees and minutes shown, because a start-up that rounded the fraction through minutes would be caught there. I still have to run the existing corpus through the new check before relying on it.

@@ -7,7 +7,8 @@
 // must agree with itself and with the engine: the start-up ticks each box exactly when its line
 // as read holds the box's one text, the offset in use is the one the zone controls show, the lines
 // say what the controls show, the shown times are the engine's for that offset, every message is
-// the one the step must give, and a Save reads back as the lines held.
+// the one the step must give, and a Save reads back as the lines held. Last, where the settings
+// path holds what the window holds, the program is started once more and must show the same settings.
 #include "FuzzInput.h"
 #include "Settings.h"
 
@@ -242,6 +243,20 @@
         CheckTimes();
 }
 
+// Two lists of facts about the window must agree one by one; the first pair that does not is
+// printed, each fact behind its list's name.
+void ExpectSameFacts(const QStringList& wanted, const char* wantedName, const QStringList& found,
+                     const char* foundName, const char* what)
+{
+    for (qsizetype i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        if (wanted.value(i) == found.value(i))
+            continue;
+        std::fprintf(stderr, "%s %s\n%s %s\n", wantedName, wanted.value(i).toUtf8().constData(), foundName,
+                     found.value(i).toUtf8().constData());
+        Fault(what);
+    }
+}
+
 void ExpectMessages(const QStringList& expected, const char* what)
 {
     if (Recorder->Messages != expected) {
@@ -468,6 +483,55 @@
         Fault("the picture animation did not arrive in 40 steps");
 }
 
+// One second after creation: the second start-up phase, with the animation it may set going.
+void StartSecondPhase()
+{
+    Form->Timer4Timer();
+    ExpectMessages({}, "the second start-up phase drew a message");
+    Animate();
+    CheckAgreement();
+}
+
+// The settings a Save keeps, as the controls show them. The date is not among them: no line
+// holds it, and every start opens on today.
+QStringList ShownSettings()
+{
+    const TForm1& f = *Form;
+    QStringList facts;
+    for (const TListBox* list : {f.ListBox3, f.ListLat1, f.ListLong1, f.ListLat2, f.ListLong2})
+        facts << QStringLiteral("%1 row %2").arg(list->objectName()).arg(list->ItemIndex());
+    for (const QCheckBox* box : {f.Checksommar, f.Check05, f.Checkfiske, f.CheckStart})
+        facts << box->objectName() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    facts << QStringLiteral("representation %1").arg(f.RadioGroup1->ItemIndex());
+    facts << QStringLiteral("week from day %1").arg(int(f.ZKCalendar->StartOfWeek()));
+    return facts;
+}
+
+// The program started again from the file the run left: no message, and after each start-up phase
+// the settings shown and the lines held before. Where the path does not hold the window's lines
+// (a Save that failed, a file past the size limit) there is nothing to compare.
+void CheckNextStart(int clock)
+{
+    const QList<QByteArray> held = Form->Memospara.Lines();
+    TMainSettings onDisk;
+    if (!onDisk.Load() || onDisk.Lines() != held)
+        return;
+    const QStringList shown = ShownSettings();
+    const auto checkKept = [&] {
+        ExpectSameFacts(shown, "saved:  ", ShownSettings(), "started:",
+                        "the next start shows other settings than were saved");
+        if (Form->Memospara.Lines() != held)
+            Fault("the next start holds other lines than were saved");
+    };
+    ResetWindow();
+    CheckToday(clock);
+    Form->FormCreate(Form);
+    ExpectMessages({}, "the start from a saved file drew a message");
+    checkKept();
+    StartSecondPhase();
+    checkKept();
+}
+
 void Run(const FuzzInput::TInput& input)
 {
     FuzzInput::PlaceSettingsFile(input);
@@ -492,10 +556,7 @@
         RunAction(actions, input);
         CheckAgreement();
     }
-    Form->Timer4Timer(); // one second after creation
-    ExpectMessages({}, "the second start-up phase drew a message");
-    Animate();
-    CheckAgreement();
+    StartSecondPhase();
     for (; done < MostActions && !actions.AtEnd(); ++done) {
         RunAction(actions, input);
         Animate();
@@ -583,13 +644,7 @@
     if (freshMessages.Messages != Recorder->Messages)
         Fault("a restarted window gave other start-up messages than a new one");
     Recorder->Messages.clear();
-    for (qsizetype i = 0; i < std::max(first.size(), again.size()); ++i) {
-        if (first.value(i) != again.value(i)) {
-            std::fprintf(stderr, "new window: %s\nrestarted:  %s\n", first.value(i).toUtf8().constData(),
-                         again.value(i).toUtf8().constData());
-            Fault("the restarted window differs from a new one");
-        }
-    }
+    ExpectSameFacts(first, "new window:", again, "restarted: ", "the restarted window differs from a new one");
 }
 
 } // namespace
@@ -634,7 +689,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Run(FuzzInput::Parse(data, size));
+    const FuzzInput::TInput input = FuzzInput::Parse(data, size);
+    Run(input);
+    CheckNextStart(input.Clock);
     // Posted events (deferred deletions, layout requests) do not pile up; timers get no chance
     // to tick, so that a run depends on its input alone.
     QCoreApplication::sendPostedEvents();
